The event stream format lets a line end in a newline, a carriage return, or a carriage return followed by a newline. SSEReader only splits at newlines, so a stream that uses bare carriage returns never yields its event: it is reported as ended or as having an overlong line. Please accept all three endings, however the body is cut into chunks. A pair split between two chunks must still count as one ending. A blank line should complete the event at its carriage return, without waiting for another byte. Carriage returns should keep counting towards the line limit.

Today feed looks for '\n' and nothing else. Whatever comes before a newline is a piece of a line, and if there is no newline the whole chunk goes into partial_. The carriage return only matters in takeLine, which strips one from the end of a line that a newline has already closed. So "\r\n" works, but a carriage return on its own is ordinary text. The event stream format gives it the same standing as a newline, so this is a gap in the reader's main job.

Take a reader created with after 41 and the body "id: 7\revent: friend\r\r". There is no '\n' in it, so the present code appends all 21 bytes to partial_, feed returns true, and result gives sseStreamEndedError once the body ends. On a long stream of this kind partial_ keeps growing until the size check trips, and the outcome is then the line-too-long error even though each line is short. With the new code the same body is cut into "id: 7", "event: friend" and a blank line, so feed returns false and result holds sequence 7 with type "friend".

Finding the cut is the easy half: find_first_of over the two ending bytes replaces the search for a newline. The hard half is the pair. Once a carriage return ends a line, a newline straight after it belongs to that same ending. If it were treated as an ending of its own, every "\r\n" would produce a false blank line. With "id: 7\r\nevent: friend\r\n\r\n" the event would complete right after the id, and its type would be empty. That would break the streams that work today.

The reader therefore has to remember that the last line ended in a carriage return, and it has to remember it between calls, because a chunk may stop exactly between the two bytes. A bool member would be the obvious place, but the class is declared in the header and I want to keep this to the implementation. The buffer can carry the information itself. Since every carriage return now ends a line, partial_ can never contain one as text, so a buffer equal to "\r" is free to mean that a newline may still follow. I give that value a name, returnMark, and a comment that says why it is unambiguous.

The other way to handle the split pair is to hold a trailing carriage return back until the next byte shows what it is. I don't want that. On a live stream with bare carriage returns, the blank line's ending can be the last byte for a long while, and the finished event would sit in the reader until something else arrives. Taking the line at once and skipping a newline later avoids the wait. It also means that "\r\n" streams complete at the carriage return of the blank line. For the chunks "id: 7\r\n\r" and "\n", the present code returns true for the first and completes on the second, while the new code returns false for the first with the same event. The client stops reading once feed returns false, so the remaining newline doesn't matter to it.

I use the same mark when both bytes are in one chunk, instead of looking ahead in that case. The top of the loop checks for the mark, clears it, and drops one newline if that is the next byte. This leaves a single path for the pair, so the result can't depend on where the chunks are cut. The cost is a one-byte assignment for each line that ends in a carriage return.

The line limit needs care. At present the carriage return of a "\r\n" line is part of the piece, so it counts in the comparison with sseLineLimit: 262144 characters followed by "\r\n" fail, while the same characters followed by "\n" pass. Cutting at the carriage return would silently loosen this by one byte. I add one to the size when the ending is a carriage return, so both cases come out as before. The sum is the same whether the carriage return arrives with the text or in a later chunk.

Two properties of the present loop should survive. The size check still runs before anything is appended, so the buffer does not grow past the limit. A line that lies wholly within one chunk is still handed to takeLine as a view into that chunk. When the line does come from partial_, the buffer may only be cleared or marked after takeLine returns, because the view points into it.

With the cutting done in feed, takeLine no longer sees a carriage return, so its stripping goes. This changes one odd case: "id: 7\r\r\n" used to be a single line whose value kept a stray carriage return, and it is now an id line followed by a blank line. A carriage return in the middle of an event name likewise ends the line now. Both follow directly from the format.

Tests should feed one event with each of the three endings, whole and one byte at a time, and expect equal results. They should also split "\r\n" between chunks in the middle of an event and check that the type is kept, check that feed returns false at the final bare carriage return, and pin the limit for a line of 262144 characters with "\n" and with "\r\n".

@@ -1,6 +1,6 @@
 /*
  * Turns an event stream that arrives in arbitrary pieces into its first complete event. The feed
- * method cuts the input at newlines and keeps an unfinished line in a buffer until the rest comes,
+ * method cuts the input at line ends and keeps an unfinished line in a buffer until the rest comes,
  * while takeLine gathers fields until a blank line completes the event. Once an outcome is set it
  * is final, so the gathered fields never need resetting.
  */
@@ -15,6 +15,13 @@
 // The reader's first buffer; it grows only for longer lines.
 constexpr std::size_t initialLineBuffer = 4096;
 
+// Either byte ends a line; a carriage return with a newline straight after it is one ending.
+constexpr std::string_view lineEndings = "\r\n";
+
+// Held in the buffer after a line that ended in a carriage return, as a newline may still follow.
+// It cannot be mistaken for text, because no unfinished line contains a carriage return.
+constexpr std::string_view returnMark = "\r";
+
 // Accepts a whole decimal number or nothing. std::from_chars rejects a plus sign, so one is
 // removed first, except before a minus: +7 gives 7, while +-7, 7x, empty text and overflow give no
 // value.
@@ -24,6 +31,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A chunk divided at its first line ending.
+struct LineCut {
+  std::string_view text;
+  // The byte that ended the line, or no value when the line goes on in the next chunk.
+  std::optional<char> ending;
+  std::string_view rest;
+};
+
+LineCut cutLine(std::string_view chunk) {
+  const auto end = chunk.find_first_of(lineEndings);
+  if (end == std::string_view::npos) return {chunk, std::nullopt, {}};
+  return {chunk.substr(0, end), chunk[end], chunk.substr(end + 1)};
 }
 
 Error lineTooLong() {
@@ -43,24 +64,30 @@
 
 bool SSEReader::feed(std::string_view chunk) {
   while (!outcome_ && !chunk.empty()) {
-    const auto end = chunk.find('\n');
-    const std::string_view piece = chunk.substr(0, end);
-    // Checked before appending, so the buffer never grows past the limit.
-    if (partial_.size() + piece.size() > sseLineLimit) {
+    if (partial_ == returnMark) {
+      partial_.clear();
+      // This newline belongs to the line already taken, so it must not pass for a blank line.
+      if (chunk.starts_with('\n')) {
+        chunk.remove_prefix(1);
+        continue;
+      }
+    }
+    const LineCut cut = cutLine(chunk);
+    chunk = cut.rest;
+    const bool atReturn = cut.ending == '\r';
+    // Checked before appending, so the buffer never grows past the limit. A carriage return counts
+    // towards the limit, a newline does not.
+    if (partial_.size() + cut.text.size() + (atReturn ? 1 : 0) > sseLineLimit) {
       outcome_ = fail(lineTooLong());
-    } else if (end == std::string_view::npos) {
-      partial_.append(piece);
-      chunk = {};
+    } else if (!cut.ending) {
+      partial_.append(cut.text);
     } else {
-      chunk.remove_prefix(end + 1);
       // A line that lies wholly within one chunk is parsed in place, without copying.
-      if (partial_.empty()) {
-        if (auto signal = takeLine(piece)) outcome_ = std::move(*signal);
-      } else {
-        partial_.append(piece);
-        if (auto signal = takeLine(partial_)) outcome_ = std::move(*signal);
-        partial_.clear();
-      }
+      std::string_view line = cut.text;
+      if (!partial_.empty()) line = partial_.append(cut.text);
+      if (auto signal = takeLine(line)) outcome_ = std::move(*signal);
+      // Only now, since the line may lie in the buffer.
+      partial_ = atReturn ? returnMark : std::string_view();
     }
   }
   return !outcome_;
@@ -72,7 +99,7 @@
 }
 
 std::optional<models::RealtimeSignal> SSEReader::takeLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The line comes without its ending, whichever of the three that was.
   if (line.empty()) {
     // A blank line with nothing gathered is no event, so reading goes on.
     if (id_.empty() && type_.empty() && !sawData_) return std::nullopt;
